The disk image tests check too little of what a write does to the image file. Nibble images, headerless or inside a 2IMG file, are only read, and the ProDOS-order test touches track 0 alone. A locked 2IMG is checked by its status and never written to. Nothing shows that a drive which gains the lock can then write.

Please cover reading and write-back at the first, a middle and the last track for the DOS, ProDOS and nibble layouts, with and without a 2IMG header, and cover those other cases too. A misplaced write silently ruins a user's disk.

The tests for image types are strongest on the reading side. For writes, the ProDOS-order test replaces track 0 and compares the file. At track 0 the track's place in the file is simply the start, so a wrong multiplication by the track size cannot show there. I want write-back checked where the arithmetic matters, and for the nibble layouts as well as the sector ones.

The nibble cases show the gap most plainly. The raw.2mg part of TwoImgLockedAndNibbleLayouts checks the track length of 6656 and one track of nibbles, then ends. The short.nib test steps to track 1, reads the 100 bytes present plus the 0xFF filling, and ends too. Neither puts a nibble back, so a write-back that used the sector track size of 4096 bytes for a nibble image would pass both.

Before adding cases I have to deal with the helpers, because two of them are narrower than their names suggest. step_to_track always begins at phase 1, which is right only when the head last stood at phase 0, and its own comment says that a second call does not continue from the first. A test that visits several tracks on one disk therefore cannot use it as it is.

I give step_to_track a starting track that defaults to 0. With track 34 and a start of 17, the loop runs half from 35 to 68, so the first phase is 3 and the last is 0. The present loop would begin at half 1, hence phase 1, while the head stands at phase 2 on track 17. A call without the extra argument still runs from half 1 to twice the track, so existing callers get the same phases.

The other helper is write_track. It sets nibble_position to 0 in drive(0), whichever drive the controller has selected. The lock test selects drive 2 and then calls it, so the rewind lands on the wrong drive. That does no harm while drive 2 is write-protected, but I now want that drive to write for real, and the start of the encoding should then be certain. DiskController keeps selected_drive, numbered from 0, so I rewind the drive it names.

As an example, suppose drive 2 is selected and its nibble_position is 100. The present write_track leaves it at 100, so the 6128 nibbles of the encoding start there and have to wrap around the end of the track. With the new lines the position becomes 0 first, and the encoding lies in the buffer as encode_track lays it out. When the first drive is selected, the behaviour is what it is today.

I also split write_track into building the nibbles and writing them. A nibble image needs the second half alone, since its bytes go to the file with no sector decoding in between. The first half is useful by itself as well: the ProDOS test repeats the same encode_track call with a work area just to build its expected nibbles. It can now ask for them in one expression, and its two checks stay as strict as before.

For the layouts I choose one parameterized test over a test per format. The steps are identical for each layout, and only the file name, the header and the sector order differ. Separate copies would invite the present situation, where one format gets a check that another lacks. The cases are .dsk, .do, .po and .nib without a header, and 2IMG files in DOS, ProDOS and nibble order. The nibble one is named .2img, so that this spelling of the extension is opened too.

Each case visits tracks 0, 17 and 34. At each one it rewinds, compares what the drive reads with the bytes at that place in the expected file, writes new contents, turns the motor off and compares the whole file. Comparing everything matters more than comparing the track, because a misplaced write damages a neighbour, the header or the text that two_img_file puts after the data. The expected file keeps the earlier replacements, so a later write that disturbs an earlier track is caught as well.

The offsets show what this can detect. In a 2IMG nibble file, track 17 starts at 64 + 17 * 6656, which is 113216. In a 2IMG sector file, track 34 starts at 64 + 34 * 4096, which is 139328, and it ends where the trailing text begins. A write-back that forgot the 64 header bytes would be wrong at all three tracks, while one with the wrong track size would show from track 17 on.

For the contents of a nibble track I use random bytes with the high bit set. Nibbles on a real disk have that bit set, and I do not want the test to rest on how the controller treats a latch value without it. The image's initial data can stay arbitrary, because the raw.2mg check already expects such bytes back unchanged.

The locked 2IMG needs an actual attempt to write. The status and the READ_MODE value of 0x80 say that protection is reported, and the file says whether it is honoured. I write a track and then change to raw.2mg, because changing an image is a point where a modified track would go back. The file must be unchanged and the host's write count must be 0. I rewind before the nibble read that follows, so that it does not depend on where the attempted write leaves the drive.

For short.nib, the layout's contract is that an image without a fixed count of data tracks grows when it is written. The file starts with 6756 bytes. After track 1 is replaced it should hold 13312: the untouched 6656 bytes of track 0, followed by the 6656 new nibbles. The present test leaves the file at 6756 bytes and never looks at it again. The new check pins both the growth and the place where the new bytes begin.

In the lock test, DS_DISK_PRESENT alone after the image is put in again only says that protection is gone. I follow it with a write through the second drive and close the image, since close_image is documented to write a modified track back first. The file must then equal the original with track 0 replaced. This is the case that relies on the rewind of the selected drive, and it completes the test: the same drive is refused while the lock is held elsewhere and succeeds once it is free.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,15 @@
 // 143360 bytes is 35 tracks of 4096 bytes, each track being 16 sectors of 256 bytes.
 constexpr std::size_t IMAGE_SIZE = 143360;
 
-// From track 0, the phases that move the head up to track t.
-void step_to_track(DiskMachine& disk, int track) {
-    // Two phases make one track, so track 2 takes phases 1, 2, 3, 0. The sequence starts at phase
-    // 1, so it fits only a head that last stood at phase 0, as on track 0. A second call would not
-    // continue from the track reached by the first.
-    for (int half = 1; half <= 2 * track; ++half)
+// A nibble image of the same 35 tracks, 6656 bytes each.
+constexpr std::size_t NIBBLE_IMAGE_SIZE = STANDARD_TRACKS * NIBBLE_TRACK_BYTES;
+
+// The phases that move the head up to a track from the one it stands on, track 0 by default.
+void step_to_track(DiskMachine& disk, int track, int from = 0) {
+    // Two phases make one track, so track 2 takes phases 1, 2, 3, 0 from track 0. The sequence
+    // starts at the phase after the one that holds the head on its present track, so a second call
+    // has to name the track reached by the first.
+    for (int half = 2 * from + 1; half <= 2 * track; ++half)
         disk.phase_on(half % 4);
 }
 
@@ -44,19 +48,42 @@
     return nibbles;
 }
 
-// Replaces the whole track under the head with the encoding of the sectors, in the order given.
-void write_track(DiskMachine& disk, const Bytes& sectors, uint8_t track,
-                 const SectorOrder& order = sector_order) {
+// Puts the selected drive, the one that reads and writes go to, at the start of its track.
+void rewind_track(DiskMachine& disk) {
+    disk.drive(main_disk(disk.m).controller.selected_drive).nibble_position = 0;
+}
+
+// The nibbles of a track whose sectors lie in the image in the order given.
+Bytes encoded_in_order(const Bytes& sectors, uint8_t track, const SectorOrder& order) {
     // The sectors must hold 4096 bytes, since all 16 sectors of the track are encoded from them.
     Bytes nibbles(TRACK_LENGTH_16);
     uint8_t work[SECTOR_WORK_AREA_SIZE];
     encode_track(track, SECTORS_16, false, sectors.data(), nibbles.data(), work, order);
-    // The encoding has to start at the beginning of the track, so that its full length replaces
+    return nibbles;
+}
+
+// One track for a nibble image. The high bit is set in each byte, as in the nibbles on a disk.
+Bytes random_nibbles(unsigned seed) {
+    Bytes nibbles = random_bytes(NIBBLE_TRACK_BYTES, seed);
+    for (uint8_t& nibble : nibbles)
+        nibble |= 0x80;
+    return nibbles;
+}
+
+// Replaces the whole track under the head with the nibbles, which must be a full track of them.
+void write_nibble_track(DiskMachine& disk, const Bytes& nibbles) {
+    // The nibbles have to start at the beginning of the track, so that their full length replaces
     // the old contents exactly once.
-    disk.drive(0).nibble_position = 0;
+    rewind_track(disk);
     // This changes the track in the drive. The tests then turn the motor off, step the head away,
     // or close or change the image to get it into the file, and look at the file only after that.
     disk.write_nibbles(nibbles.data(), nibbles.size());
+}
+
+// Replaces the whole track under the head with the encoding of the sectors, in the order given.
+void write_track(DiskMachine& disk, const Bytes& sectors, uint8_t track,
+                 const SectorOrder& order = sector_order) {
+    write_nibble_track(disk, encoded_in_order(sectors, track, order));
 }
 
 // Builds header, data and a trailing text in that order. The text is there so that a comparison of
@@ -85,10 +112,8 @@
     write_bytes("disk.po", image);
     disk.m.config.disk_images[0] = "disk.po";
     disk.start();
-    Bytes expected(TRACK_LENGTH_16);
-    uint8_t work[SECTOR_WORK_AREA_SIZE];
-    encode_track(0, SECTORS_16, false, image.data(), expected.data(), work, prodos_sector_order);
-    EXPECT_EQ(read_track(disk, TRACK_LENGTH_16), expected);
+    EXPECT_EQ(read_track(disk, TRACK_LENGTH_16),
+              encoded_in_order(track_bytes(image, 0, 0), 0, prodos_sector_order));
 
     const Bytes fresh = random_bytes(4096, 302);
     write_track(disk, fresh, 0, prodos_sector_order);
@@ -99,6 +124,67 @@
     std::copy(fresh.begin(), fresh.end(), written.begin());
     EXPECT_EQ(read_bytes("disk.po"), written);
 }
+
+// One layout of a writable image: header is the order its 2IMG header gives, or nothing for a
+// headerless image; order is the sector order of its tracks, or null when they hold nibbles.
+struct LayoutCase {
+    const char* name;
+    const char* file_name;
+    std::optional<TwoImgLayout::Order> header;
+    const SectorOrder* order;
+};
+
+class ImageRoundTrip : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ImageRoundTrip, ReadsAndWritesEachTrackInItsOwnPlace) {
+    const LayoutCase& layout = GetParam();
+    const bool nibbles = layout.order == nullptr;
+    const std::size_t size = nibbles ? NIBBLE_TRACK_BYTES : TRACK_BYTES_16;
+    const std::size_t offset = layout.header ? TWO_IMG_HEADER_BYTES : 0;
+    DiskMachine disk;
+    const Bytes data = random_bytes(nibbles ? NIBBLE_IMAGE_SIZE : IMAGE_SIZE, 330);
+    Bytes expected = layout.header ? two_img_file(*layout.header, data) : data;
+    write_bytes(layout.file_name, expected);
+    disk.m.config.disk_images[0] = layout.file_name;
+    disk.start();
+    // A nibble image holds what passes under the head; sectors have to be encoded first.
+    const auto under_head = [&](const Bytes& bytes, int track) {
+        return nibbles ? bytes
+                       : encoded_in_order(bytes, static_cast<uint8_t>(track), *layout.order);
+    };
+
+    int from = 0;
+    // The first track shows a wrong data offset, the middle one a wrong track size, and the last
+    // one a write that runs past the data area.
+    for (const int track : {0, 17, 34}) {
+        step_to_track(disk, track, from);
+        from = track;
+        rewind_track(disk);
+        const Bytes before = under_head(track_bytes(expected, offset, track, size), track);
+        EXPECT_EQ(read_track(disk, before.size()), before) << "track " << track;
+
+        const unsigned seed = 331 + static_cast<unsigned>(track);
+        const Bytes fresh = nibbles ? random_nibbles(seed) : random_bytes(size, seed);
+        write_nibble_track(disk, under_head(fresh, track));
+        disk.read(MOTOR_OFF);
+        // The whole file is compared, with the tracks replaced so far in their places.
+        std::copy(fresh.begin(), fresh.end(),
+                  expected.begin() + static_cast<long>(offset + track * size));
+        EXPECT_EQ(read_bytes(layout.file_name), expected) << "track " << track;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageRoundTrip,
+    testing::Values(
+        LayoutCase{"dsk", "disk.dsk", std::nullopt, &sector_order},
+        LayoutCase{"dos_order", "disk.do", std::nullopt, &sector_order},
+        LayoutCase{"prodos_order", "disk.po", std::nullopt, &prodos_sector_order},
+        LayoutCase{"nibbles", "disk.nib", std::nullopt, nullptr},
+        LayoutCase{"two_img_dos", "disk.2mg", TwoImgLayout::dos, &sector_order},
+        LayoutCase{"two_img_prodos", "disk.2mg", TwoImgLayout::prodos, &prodos_sector_order},
+        LayoutCase{"two_img_nibbles", "disk.2img", TwoImgLayout::nibbles, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ImageTypes, TwoImgKeepsItsHeaderAndWritesOnlyItsDataArea) {
     DiskMachine disk;
@@ -145,7 +231,14 @@
     // The set high bit is how the drive reports write protection to the program reading it, so the
     // header flag must reach this read as well as the status.
     EXPECT_EQ(disk.read(READ_MODE), 0x80);
+    // The flag must also keep a write out of the file. Changing the image is a point where a
+    // modified track would be written back, so the file is checked after it.
+    const Bytes locked = read_bytes("locked.2mg");
+    write_track(disk, random_bytes(4096, 340), 0, prodos_sector_order);
     change_image(disk.m, main_disk(disk.m), 0, "raw.2mg");
+    EXPECT_EQ(read_bytes("locked.2mg"), locked);
+    EXPECT_EQ(disk.host.writes, 0);
+    rewind_track(disk);
     EXPECT_EQ(disk.drive(0).track_length, 6656);
     // Nibble data is expected back byte for byte, with no sector encoding in between, unlike the
     // other two layouts.
@@ -190,6 +283,14 @@
     // length.
     expected.resize(6656, 0xFF);
     EXPECT_EQ(read_track(disk, 6656), expected);
+
+    // Writing the track extends the file to the end of track 1 and leaves track 0 alone.
+    const Bytes fresh = random_nibbles(341);
+    write_nibble_track(disk, fresh);
+    disk.read(MOTOR_OFF);
+    Bytes written(image.begin(), image.begin() + 6656);
+    written.insert(written.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(read_bytes("short.nib"), written);
 }
 
 TEST(ImageTypes, WozOpensWriteProtectedAndIsNeverWritten) {
@@ -274,6 +375,13 @@
     // now be taken.
     change_image(disk.m, main_disk(disk.m), 1, "AADisk6.dsk");
     EXPECT_EQ(disk.drive(1).status, DS_DISK_PRESENT);
+    // The second drive is still selected, and now that it holds the lock its writes reach the file.
+    const Bytes fresh = random_bytes(4096, 342);
+    write_track(disk, fresh, 0);
+    close_image(disk.m, main_disk(disk.m), 1);
+    Bytes written = image;
+    std::copy(fresh.begin(), fresh.end(), written.begin());
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), written);
 }
 
 TEST(ImageLocks, AnotherProcessHoldingTheLockMakesItWriteProtected) {
